The invoice run tests should pin down better that a stopped run leaves the old letter file alone. Today a write failure is tried only at letter 2 of three and a user stop only at the third of four invoices. The reversed range is refused only where no file exists. Please cover breaks at each letter of a small range, Cancel at a later ledger question, an invoice whose only ledger row is a history copy, and a reversed range over an existing file, also from the window. A half-written file would be posted as it stands, so this matters.

The promise these tests guard is that a run which stops leaves an earlier letter file byte for byte as it was. The stream is kept whole in memory and saved at the end, so a stop at any point should be harmless. The present tests touch that promise at a few fixed points only, and a change that wrote letters earlier could slip between them.

The failure test is the clearest example. It makes three invoices, and its hook throws when `kirje == 2`. A failure at the first letter, when no letter has gone into the stream yet, is never tried. Neither is a failure at the last letter, when all the other letters are already made. The progress test has the same shape: with four invoices it calls `queueProgressStop(2)`, which stops the run at the third invoice and nowhere else.

The reversed range has a different gap. The checks test runs `ajo("10", "9")` and then expects `QFile::exists(tiedostonPolku)` to be false. That shows that the refused run creates no file, but not that it spares a file already there. The two outcomes can differ, for instance if a run cleared the target before reading the range. I keep the existing check and follow it with the same refused range over an old file.

The ledger question is tested with one missing row, on invoice 1. Cancel there stops the run before any letter is made, which is the easiest case for the old file. The harder case is Cancel at a later question, after an earlier one has been answered with Yes and a letter has been made in between. With ledger rows missing for invoices 1 and 3 and invoice 2 complete, the answers Yes and Cancel give exactly that sequence.

There is also a documented rule that needs a case of its own. The run counts only current ledger rows, and a history copy, which has state 4, is not one of them. In the first test of the file the copy stands beside a current row, so it shows only that the pair makes one letter. An invoice whose sole ledger row has state 4 must raise the same question as an invoice with no row at all.

The stopping tests all repeat the same steps: write the old file, read its bytes, run, expect no letter count and compare the bytes again. More cases written that way would multiply the repetition, and one of them could easily omit the comparison. I therefore put the sequence into one fixture function, `ajaPysahtyen`, which returns the `Ajotulos` so that a test can still check the cause where it is known. The function also expects the old bytes not to be empty, because `tavut` returns empty bytes for a missing file and two empty reads would compare as equal.

A finished run gets a counterpart, `ajaLoppuun`. It queues the answer to the closing message, compares `kirjeita` with the expected count, and counts the letter records in the file itself. Queued answers are taken in order, so a test that expects a question queues that answer first and then calls the function. The invoices come from `laskut`, which replaces the two identical loops over the literals "1", "2" and so on.

For the breaks at each letter I prefer a parameterized test to a loop inside one test. The failure case brings up the problem dialog and writes the error log, and a loop would do that several times within one fixture. I would then depend on how the reporter treats a repeated error, which is not what these tests are about. With `TEST_P` every letter gets a fresh company folder, a fresh log and fresh queues, and a failing case is reported under its own parameter.

Both parameterized tests use four invoices, and the parameter runs from 1 to 4. For parameter 4 the hook lets letters 1, 2 and 3 through and throws at the fourth, whereas the present hook would already have thrown at letter 2. For parameter 1 it throws at once. The present case, letter 2, stays among the four, so nothing that is checked today is lost.

The progress stop counts finished invoices rather than the current one, so the value to queue is `GetParam() - 1`. Parameter 3 gives `queueProgressStop(2)`, which is the present case at the third invoice. Parameter 1 gives 0, and the hook is documented to stop at the first step whose count reaches the queued value, so the first step qualifies. The checks for `Keskeytys::Keskeytetty` and for an empty list of messages remain and now apply to all four positions.

A test that expects nothing to change can also pass because the run never had anything to do. After each broken run I therefore run the same range again without the break and expect four letters. For the failure test this means setting the hook to `nullptr` first; the queued progress stop is used up by the first window. The second run also shows that a broken run does not hinder the next one.

The missing-ledger test keeps its three answers and gains checks on which letters are written. Today Yes is checked only by the count 1 and No only by the count 2. A count of 1 would also fit a run that skipped invoice 2 and kept invoice 1. With the title lines "50LASKU 1 " and "50LASKU 2 " checked, Yes must leave out invoice 1, and No must keep it. The ending with two current rows for invoice A still expects the `tunnisteVirhe` message.

The window test ends with a cleared file name, where the run has no target at all. I continue in the same window: the path is put back, the range is typed as 2 to 1, and OK is pressed again. The window must show the message about the range, must not be accepted, and must leave the file that the first window wrote. This covers the route a user actually takes, with a real letter file as the old one.

I deliberately do not check `keskeytys` after Cancel, after the shared id or after a write failure. The present tests do not settle that value, and the documented meaning of the enum names only the file, the range and the user's stop. I also leave out two invoice headers with one id, because whether the database accepts such rows still has to be checked. Everything here concerns the tests alone, so the program's behaviour stays the same.

@@ -107,6 +107,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void vanhaTiedosto() { platform::text::writeLines(tiedostonPolku, {QStringLiteral("VANHA")}); }
+    // Complete invoices numbered from 1 with the ids T1, T2 and so on. Each has a product row and a
+    // current ledger row, so a run over them makes a letter of each and asks nothing.
+    void laskut(int kpl)
+    {
+        for (int n = 1; n <= kpl; ++n) {
+            const QString numero = QString::number(n), id = QStringLiteral("T") + numero;
+            otsikko(numero, id, 10.0);
+            reskontra(id);
+        }
+    }
+    // A run that is to stop, over an old file written just before it: there is no letter count and
+    // the old bytes stay. The result is returned for the tests that know the cause of the stop.
+    xmle::Ajotulos ajaPysahtyen(const xmle::Ajo &a)
+    {
+        vanhaTiedosto();
+        const QByteArray vanha = tavut();
+        EXPECT_FALSE(vanha.isEmpty());
+        const xmle::Ajotulos t = aja(a);
+        EXPECT_FALSE(t.kirjeita);
+        EXPECT_EQ(tavut(), vanha);
+        return t;
+    }
+    // A run that is to finish with that many letters, in its result and in the file. It queues the
+    // answer to the closing message; answers to earlier questions are queued before the call.
+    void ajaLoppuun(const xmle::Ajo &a, int kirjeita)
+    {
+        testhook::queueMsgBoxAnswer(platform::forms::vbOK);
+        EXPECT_EQ(aja(a).kirjeita, kirjeita);
+        EXPECT_TRUE(tavut().startsWith("EPL1"));
+        EXPECT_EQ(tavut().count("\r\nEPLKFI00200"), kirjeita);
+    }
     QString tiedostonPolku;
     int tallennuksia = 0;
 };
@@ -198,6 +229,10 @@
     EXPECT_EQ(testhook::lastShown().text,
               QStringLiteral("Päättyen-laskunnumeron on oltava suurempi kuin alkaen-laskunnumeron."));
     EXPECT_FALSE(QFile::exists(tiedostonPolku));
+    // The same range over an existing file: refused again, and the file is spared.
+    testhook::queueMsgBoxAnswer(platform::forms::vbOK);
+    EXPECT_EQ(ajaPysahtyen(ajo("10", "9")).keskeytys, xmle::Keskeytys::Vali);
+    EXPECT_EQ(tallennuksia, 2);
 }
 
 TEST_F(EkirjeInvoiceRun, MissingLedgerRowAsksAndStopsLeaveTheOldFile)
@@ -207,78 +242,104 @@
     otsikko(QStringLiteral("1"), QStringLiteral("A"), 10.0);
     otsikko(QStringLiteral("2"), QStringLiteral("B"), 20.0);
     reskontra(QStringLiteral("B"));
-    vanhaTiedosto();
-    const QByteArray vanha = tavut();
 
     // Cancel ends the run: no letter count and the old file unchanged.
     testhook::queueMsgBoxAnswer(platform::forms::vbCancel);
-    EXPECT_FALSE(aja(ajo()).kirjeita);
+    ajaPysahtyen(ajo());
     EXPECT_EQ(testhook::lastShown().text,
               QStringLiteral("Reskontra-taulussa ei ole laskua numero 1. Siirrytäänkö seuraavaan laskuun?"));
     EXPECT_EQ(testhook::lastShown().title, QStringLiteral("xml:n luonti"));
-    EXPECT_EQ(tavut(), vanha);
-
-    // Yes moves on to the next invoice, so only number 2 is written. The second answer is for the
-    // closing message.
+
+    // Yes moves on to the next invoice, so only number 2 is written.
     testhook::queueMsgBoxAnswer(platform::forms::vbYes);
-    testhook::queueMsgBoxAnswer(platform::forms::vbOK);
-    EXPECT_EQ(aja(ajo()).kirjeita, 1);
+    ajaLoppuun(ajo(), 1);
+    EXPECT_FALSE(tavut().contains("\r\n50LASKU 1 "));
+    EXPECT_TRUE(tavut().contains("\r\n50LASKU 2 "));
     // No keeps invoice 1 in the run despite its missing ledger row, giving 2 letters.
     testhook::queueMsgBoxAnswer(platform::forms::vbNo);
-    testhook::queueMsgBoxAnswer(platform::forms::vbOK);
-    EXPECT_EQ(aja(ajo()).kirjeita, 2);
+    ajaLoppuun(ajo(), 2);
+    EXPECT_TRUE(tavut().contains("\r\n50LASKU 1 "));
 
     // Two current ledger rows: the id message, the old file stays.
-    vanhaTiedosto();
     // States 1 and 2 both count as current, unlike the history state 4 in the first test, so the
-    // ledger row of invoice A is no longer unique and the run stops. The old file was written anew
-    // above, since the finished runs had replaced it.
+    // ledger row of invoice A is no longer unique and the run stops.
     reskontra(QStringLiteral("A"), QStringLiteral("1"));
     reskontra(QStringLiteral("A"), QStringLiteral("2"));
     testhook::queueMsgBoxAnswer(platform::forms::vbOK);
-    EXPECT_FALSE(aja(ajo()).kirjeita);
+    ajaPysahtyen(ajo());
     EXPECT_EQ(testhook::lastShown().text, xmle::tunnisteVirhe(QStringLiteral("A")));
-    EXPECT_EQ(tavut(), vanha);
-}
-
-TEST_F(EkirjeInvoiceRun, AFailureAtAMiddleLetterLeavesTheOldFile)
-{
-    for (const char *n : {"1", "2", "3"}) {
-        otsikko(QString::fromLatin1(n), QStringLiteral("T") + QString::fromLatin1(n), 10.0);
-        reskontra(QStringLiteral("T") + QString::fromLatin1(n));
-    }
-    vanhaTiedosto();
-    const QByteArray vanha = tavut();
-    // The hook throws once the run is under way, at letter number 2 of three. Letters already
-    // produced must not reach the target file, so its old bytes are compared afterwards.
-    eKirje::Tulostevirta::kirjoituksenKoeKoukku = [](int kirje) {
-        if (kirje == 2)
+}
+
+TEST_F(EkirjeInvoiceRun, AHistoryCopyAloneCountsAsAMissingLedgerRow)
+{
+    laskut(2);
+    otsikko(QStringLiteral("3"), QStringLiteral("H"), 30.0);
+    reskontra(QStringLiteral("H"), QStringLiteral("4"));
+
+    testhook::queueMsgBoxAnswer(platform::forms::vbCancel);
+    ajaPysahtyen(ajo());
+    EXPECT_EQ(testhook::lastShown().text,
+              QStringLiteral("Reskontra-taulussa ei ole laskua numero 3. Siirrytäänkö seuraavaan laskuun?"));
+    testhook::queueMsgBoxAnswer(platform::forms::vbYes);
+    ajaLoppuun(ajo(), 2);
+    EXPECT_FALSE(tavut().contains("\r\n50LASKU 3 "));
+}
+
+TEST_F(EkirjeInvoiceRun, CancelAtALaterQuestionLeavesTheOldFile)
+{
+    // Invoices 1 and 3 have no ledger row. Number 2 between them is complete.
+    otsikko(QStringLiteral("1"), QStringLiteral("A"), 10.0);
+    otsikko(QStringLiteral("2"), QStringLiteral("B"), 20.0);
+    reskontra(QStringLiteral("B"));
+    otsikko(QStringLiteral("3"), QStringLiteral("C"), 30.0);
+
+    testhook::clearShown();
+    testhook::queueMsgBoxAnswer(platform::forms::vbYes);
+    testhook::queueMsgBoxAnswer(platform::forms::vbCancel);
+    ajaPysahtyen(ajo());
+    EXPECT_EQ(testhook::shown().size(), 2);
+    EXPECT_EQ(testhook::lastShown().text,
+              QStringLiteral("Reskontra-taulussa ei ole laskua numero 3. Siirrytäänkö seuraavaan laskuun?"));
+}
+
+// Runs over kLaskuja complete invoices that are broken off part way. The parameter is the number of
+// the letter, from 1, at which the break comes; each one gets a company of its own.
+constexpr int kLaskuja = 4;
+class EkirjeInvoiceRunAtEachLetter : public EkirjeInvoiceRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EkirjeInvoiceRunAtEachLetter, AFailureLeavesTheOldFile)
+{
+    laskut(kLaskuja);
+    // The hook throws once the run is under way. Letters already produced must not reach the
+    // target file, whether there are none of them or all but the last.
+    eKirje::Tulostevirta::kirjoituksenKoeKoukku = [katkeaa = GetParam()](int kirje) {
+        if (kirje == katkeaa)
             throw platform::VbError(61, QStringLiteral("Levy täynnä"));
     };
     expectReport();
-    EXPECT_FALSE(aja(ajo()).kirjeita);
-    EXPECT_EQ(tavut(), vanha);
+    ajaPysahtyen(ajo());
     EXPECT_TRUE(logText().contains(QStringLiteral("cmdOK_Click")));
-}
-
-TEST_F(EkirjeInvoiceRun, AStopInTheProgressWindowLeavesTheOldFileAndSaysNothing)
-{
-    for (const char *n : {"1", "2", "3", "4"}) {
-        otsikko(QString::fromLatin1(n), QStringLiteral("T") + QString::fromLatin1(n), 10.0);
-        reskontra(QStringLiteral("T") + QString::fromLatin1(n));
-    }
-    vanhaTiedosto();
-    const QByteArray vanha = tavut();
+
+    // Without the failure the same range replaces the old file.
+    eKirje::Tulostevirta::kirjoituksenKoeKoukku = nullptr;
+    ajaLoppuun(ajo(), kLaskuja);
+}
+
+TEST_P(EkirjeInvoiceRunAtEachLetter, AStopInTheProgressWindowLeavesTheOldFileAndSaysNothing)
+{
+    laskut(kLaskuja);
     // Earlier messages are cleared so that the empty list at the end speaks for this run alone. No
     // answer is queued, because a stop by the user is to end without a message.
     testhook::clearShown();
-    testhook::queueProgressStop(2);  // "&Keskeytä" at the third invoice
-    const xmle::Ajotulos t = aja(ajo());
-    EXPECT_FALSE(t.kirjeita);
-    EXPECT_EQ(t.keskeytys, xmle::Keskeytys::Keskeytetty);
-    EXPECT_EQ(tavut(), vanha);
+    testhook::queueProgressStop(GetParam() - 1);  // "&Keskeytä" with that many invoices done
+    EXPECT_EQ(ajaPysahtyen(ajo()).keskeytys, xmle::Keskeytys::Keskeytetty);
     EXPECT_TRUE(testhook::shown().isEmpty());
-}
+
+    // The stop is used up, so the same range now runs to its end.
+    ajaLoppuun(ajo(), kLaskuja);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kirjeet, EkirjeInvoiceRunAtEachLetter, ::testing::Range(1, kLaskuja + 1));
 
 }  // namespace
 
@@ -339,6 +400,20 @@
     w.cmdOK->click();
     EXPECT_EQ(testhook::lastShown().text, QStringLiteral("Syötä tiedoston polku ja nimi."));
     EXPECT_NE(w.result(), QDialog::Accepted);
+
+    // A reversed range typed into the window stops as well, and the file that the first window
+    // wrote stays.
+    const QByteArray kirjoitettu = tavut();
+    EXPECT_TRUE(kirjoitettu.startsWith("EPL1654321wxyz"));
+    w.txtTiedosto->setText(tiedostonPolku);
+    w.txtEkaLsno->setText(QStringLiteral("2"));
+    w.txtVikaLsno->setText(QStringLiteral("1"));
+    testhook::queueMsgBoxAnswer(platform::forms::vbOK);
+    w.cmdOK->click();
+    EXPECT_EQ(testhook::lastShown().text,
+              QStringLiteral("Päättyen-laskunnumeron on oltava suurempi kuin alkaen-laskunnumeron."));
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(tavut(), kirjoitettu);
 }
 
 }  // namespace
